When values are bound, a list of numbers loses what a `long` cannot hold. A fraction such as 1.5 is cut to 1, and a whole number beyond the range of `long` is cast to `long` all the same, which is undefined. The literal form copies the list as written, so the same filter can select different records depending on whether values are bound. Please let bound lists carry fractions and large numbers with the value that was typed, as closely as a double holds it. Whole numbers within range must still be bound as `long`, and a piece that is no number must still bind 0.

The operator for `Numbers` has two paths. Without bound values it copies `values.list` into the text whole. With bound values it splits the list at the commas, parses each piece with `ParseNumber`, replaces a missing result by 0 and casts the number to `long` before writing it. `ParseNumber` returns a double and accepts a decimal point and an exponent, so the cast is the step that loses information. It drops any fraction, and for a number outside the range of `long` its behaviour is undefined in C++.

Take the list "3,1.5,3000000000" on Windows, where `long` has 32 bits. As a literal it appears in the statement exactly so. Bound, the present lines give the text "?,?,?" with 3, then 1, then whatever the compiler makes of the third cast. The second value is the quiet problem: a list with 1.5 matches no whole-number key as a literal, but bound it matches the record with key 1. `IsNumericEntry` lets a comma-separated entry through and builds on the same number syntax, so such a piece can probably come from a user's entry.

`BoundValue` already has an alternative for `std::optional<double>`, so no new type is needed. I keep `long` for each number that it holds exactly and use the double for the rest. With the new lines the example binds 3 as `long`, 1.5 as a double and 3000000000 as a double, and the text stays "?,?,?". Binding every piece as a double would be shorter, but it would change the parameter type of ordinary lists of keys. Engines may then compare an integer column as floating point, and tests that compare a `Statement` would see another alternative in the variant.

I also considered binding Null for what does not fit. That is worse than a plain number, because a Null in a `Not In` list makes the condition unknown for every record that is not in the list. Clamping to the limits of `long` would swap one wrong key for another. For the same reason of restraint I leave the 0 for a piece that does not parse: "3,x,5" still gives 3, 0 and 5, all as `long`, since 0 fits. That rule is documented at the loop, and nothing here calls for another one.

The range check needs some care. Where `long` has 64 bits, its maximum is not representable as a double and rounds up to the next power of two, so a comparison with `<=` against the converted maximum would let a number through that overflows the cast. The minimum is a negative power of two and is exact at either width. `FitsLong` therefore compares with the minimum and, exclusively, with its negation. With 32 bits that admits 2147483647 and sends 2147483648 to the double. The comparison with `std::trunc` then rejects fractions, so "1E3" and "5.0" still bind the `long` values 1000 and 5.

The precision of a double sets the remaining limit. Whole numbers are exact up to 2 to the power of 53, and beyond that the bound value is the nearest double. That also applies where `long` has 64 bits, because the piece has already been parsed to a double before the cast. I accept this, since a separate integer parser would be a second reading of the same syntax for numbers that keys hardly reach.

The pieces can no longer go through the operator for `long`, because the alternative is now chosen for each piece. `Bind` takes any `BoundValue` and writes a `?` with it, which is exactly what the bound path needs. It ignores the style, but the loop is reached only after the early return for literals, so no literal list can gain a `?`. The comment above `Write` says that every value passes through there, and that would no longer describe the numbers of a bound list, so I reword it and mention the list at `Bind` as well.

A test should pin the alternative in the variant as well as the value. I would check "3,1.5,3000000000" with 32-bit `long`, both sides of the upper limit, the minimum itself and a number below it, and "3,x,5" for the retained 0. The literal form of the same lists should still equal its input. Code that reads `values` has to accept a double from a list, which it probably does already because `BoundValue` includes one; that is worth checking where parameters are handed to the engine.

@@ -2,6 +2,8 @@
 #include "data/text/statement.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "data/text/dialect.h"
 #include "data/text/dialect_names.h"
@@ -10,9 +12,31 @@
 
 namespace vndesk {
 
-// Every value passes through here, so the two forms stay in step: bound, the text gets a `?` and
+namespace {
+
+// Whether a long holds the number exactly. The lowest long is a power of two, and so exact as a
+// double whatever the width of long. The highest is not where long has 64 bits, so the upper bound
+// is the number after it, which is excluded.
+bool FitsLong(double number) {
+    constexpr double kLowest = static_cast<double>(std::numeric_limits<long>::min());
+    return number >= kLowest && number < -kLowest && std::trunc(number) == number;
+}
+
+// One piece of a list of numbers as a parameter: a long where it fits, else the double, so that a
+// fraction is not cut off and a large number does not overflow. What does not parse is 0.
+BoundValue ListedNumber(std::wstring_view piece) {
+    const double number = ParseNumber(piece).value_or(0);
+    if (FitsLong(number))
+        return std::optional(static_cast<long>(number));
+    return std::optional(number);
+}
+
+} // namespace
+
+// Most values pass through here, so that the two forms stay in step: bound, the text gets a `?` and
 // the value is appended, which keeps `values` one per `?` in the order written; otherwise only the
-// literal goes into the text and the value is dropped.
+// literal goes into the text and the value is dropped. Bind, and Numbers through it, append their
+// values themselves.
 StatementWriter& StatementWriter::Write(std::wstring literal, BoundValue value) {
     if (style_.bound) {
         statement_.text += L'?';
@@ -99,12 +123,13 @@
     if (!style_.bound)
         return *this << AsGiven{values.list};
     // Bound, each piece becomes its own `?` and the commas stay as text. "3,x,5" gives "?,?,?"
-    // with 3, 0 and 5, because a piece that does not parse binds 0.
+    // with 3, 0 and 5, because a piece that does not parse binds 0. "3,1.5" binds a long and a
+    // double: each number means what it means in the literal list.
     for (std::wstring_view rest = values.list; !rest.empty();) {
         // When no comma is left, find gives npos and min turns it into the size, so the last piece
         // is the rest of the list.
         const std::size_t comma = std::min(rest.find(L','), rest.size());
-        *this << static_cast<long>(ParseNumber(rest.substr(0, comma)).value_or(0));
+        *this << Bind{ListedNumber(rest.substr(0, comma))};
         rest.remove_prefix(comma);
         if (!rest.empty()) {
             *this << AsGiven{L","};
@@ -126,7 +151,8 @@
     return Write(literal, ParseNumber(literal));
 }
 
-// The style is ignored here: a `?` is written even for a literal statement.
+// The style is ignored here: a `?` is written even for a literal statement. Numbers comes here only
+// when the style is bound.
 StatementWriter& StatementWriter::operator<<(const Bind& bound) {
     statement_.text += L'?';
     statement_.values.push_back(bound.value);
